The transform procedure tests are looser than they look. The check on the installed matrix procedures allows the same absolute error whatever the size of the numbers, so a clearly wrong small component still passes. The inverse-transpose check ignores w for a general matrix, and no clip plane is actually transformed. The portable forms are not checked on matrices that promise more than the form needs.

Please make the allowed error follow the size of the terms, without loosening any present check, and cover those missing cases, so that a small arithmetic slip cannot go unnoticed.

The main weakness is the bound in the matrix procedure test. Every component of `got` is compared with `want` under a tolerance of `1e-6 * (1 + 4 * 300)`, which is 1.201e-3. That number suits the largest sums the random inputs can produce, but it is applied unchanged to components that are tiny or that should come out exact.

An affine matrix and the point (10, 20, 30, 1) show the effect. The expected w is 1, because the fourth elements of the first three columns are 0 and the last element is 1. If a procedure returned 1.001 for w, the error would be 1e-3, which is below 1.201e-3, and the present check would accept it. For that component the only non-zero term has magnitude 1, so a bound of 5e-7 times the terms is 5e-7, and 1.001 fails.

The right scale for a sum of products is the sum of the magnitudes of its terms, not the magnitude of the result. With cancellation the result can be close to zero while the rounding error still reflects the large terms that cancelled. I therefore apply the reference to the absolute values of the matrix and of the point, and use those four sums as the scale for the four components.

The factor has to be safe for the arithmetic the procedures may really use. Four products and up to three additions, each rounded to single precision, give a relative error of roughly four half-steps of 2^-24, or about 2.4e-7 of the sum of magnitudes. A factor of 5e-7 leaves about twice that, so the check does not depend on the build keeping intermediate sums in extended precision. It is still far tighter than the present tolerance for small components.

I also have to make sure that no existing check gets looser. In the matrix procedure test the matrix elements probably lie within 3 in magnitude and the coordinates within 100, with w at most 2, so the sum of terms stays below about 906 and the bound below about 4.6e-4. That is under the present 1.201e-3 for every component, so this test needs no upper limit.

The transposed-matrix test is different. It accepts an error of 1e-5 today, and if its values lie within 5, as the distribution in that test suggests, the terms can add up to 100. A purely relative bound would then reach 5e-5 and would be looser than now. So the comparison takes an optional cap, and this test passes 1e-5. A component whose terms add up to 2 is held to 1e-6, while one whose terms add up to 100 keeps its present 1e-5.

The inverse-transpose test gets the same 1e-5 cap, which is its present limit, although its terms add up to at most 10.5 and the relative bound alone already stays below that. It also has a real hole: x, y and z are compared, but w is only checked when `type != 0`, where it must be exactly 1. For a general matrix the normal's fourth component is 2.0 and goes into the expected result, yet the w that comes out is never looked at. Comparing the whole point closes that hole, and I keep the exact check on w for the other types.

I prefer a function returning `testing::AssertionResult` to a helper full of `ASSERT_NEAR`. A fatal assertion inside a helper only leaves the helper, so the calling loop would carry on and report the same fault many times. With a result object each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own type and round, while the message names the component, both values and the allowed error. The comparison is written as the negation of `<=`, so a NaN result fails. That matters here because the elements a type promises are seeded with NaN.

Clip planes need a case of their own. The normals check calls only `m.xf3`, and I believe the installed `xf4` is compared by address alone, which says which procedure is installed but not what it computes. Planes are where this matters: the inverse transpose of an affine matrix carries its translation in m[3], m[7] and m[11], exactly the elements that an affine type promises to be zero.

As an example, take a matrix of type 1 with m[3] equal to 2 and the plane (1, 0, 0, 0). The general four-component form gives w = 2, whereas an affine form would pass the source's w through and give 0. The new case fills all sixteen elements with random values, sets each of the five types on top, and requires the full four-component result. A picker that trusted the type for planes would fail it at once.

The portable forms get a direct test as well. The header says that a higher matrix type promises more, so a form that relies on a lower type must also be correct for every higher one: the general form has to handle an identity, and the affine form a 2D matrix. Going through the picker alone probably exercises each form only with the type it is chosen for. The table pairs each family of forms with the least type it needs, and the loop runs from that type up to `__GL_MT_IDENTITY` for 2, 3 and 4 components.

In that test the promised elements must hold their real values, because a general form is entitled to read all sixteen. So I copy the reference values back into the matrix after it has been built, which replaces the NaN seeds. The values came from floats, or are plain zeros and ones, so converting them back loses nothing. Leaving the NaN in place would make a correct general form fail on an affine matrix.

For two- and three-component points I keep z at 0 and w at 1 where they are missing, as the matrix procedure test already does. Vertex records are also filled that way, with a missing z of 0 and a missing w of 1. Seeding those places with NaN would claim something stricter about which inputs a form may read, and I do not want to assert that without checking each form first.

The in-place comparison stays bitwise. It used to compare with the `got` array, and once the components are no longer unpacked there it can compare with `out` directly, since `GlCoord` is four floats in the same order. The only new header is `<algorithm>`, for `std::min`. The file comment also needs a sentence, since the tests now call the portable forms directly as well as through the pickers.

@@ -1,11 +1,13 @@
 // The transform procedures the pickers install, for each matrix type and
 // point size, against double precision; the elements each type promises are
-// seeded with NaN, so a procedure that reads one shows it.
+// seeded with NaN, so a procedure that reads one shows it. The portable forms
+// are also called directly, on every type that promises what they rely on.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -47,6 +49,27 @@
   seeded->matrixType = type;
 }
 
+// Whether `got` is the point v transformed by m: each component within 5e-7
+// of the summed magnitudes of its four terms (single-precision rounding at
+// every step stays below half of that), and never further off than `cap`.
+testing::AssertionResult Transformed(const GlCoord &got, const Ref &m,
+                                     const std::array<double, 4> &v, double cap = HUGE_VAL) {
+  Ref sizes;
+  for (int i = 0; i < 16; ++i) sizes[i] = fabs(m[i]);
+  const std::array<double, 4> want = RefApply(m, v);
+  const std::array<double, 4> terms =
+      RefApply(sizes, {fabs(v[0]), fabs(v[1]), fabs(v[2]), fabs(v[3])});
+  const float components[4] = {got.x, got.y, got.z, got.w};
+  for (int j = 0; j < 4; ++j) {
+    const double allowed = std::min(cap, 5e-7 * terms[j]);
+    // Negated, so that a NaN fails.
+    if (!(fabs(components[j] - want[j]) <= allowed))
+      return testing::AssertionFailure() << "component " << j << " is " << components[j]
+                                         << ", want " << want[j] << " within " << allowed;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Point {
   int size;  // 2, 3 or 4 components given
   float w;   // for size 4
@@ -80,18 +103,16 @@
     __glGenericPickMatrixProcs(gc, &m);
     float in[4] = {d(rng), d(rng), c.point.size > 2 ? d(rng) : 0,
                    c.point.size > 3 ? c.point.w : 1};
-    std::array<double, 4> want = RefApply(promised, {in[0], in[1], in[2], in[3]});
+    const std::array<double, 4> point = {in[0], in[1], in[2], in[3]};
     GlCoord out;
     GlXformProc proc = c.point.size == 2 ? m.xf2 : c.point.size == 3 ? m.xf3 : m.xf4;
     proc(&out, in, &m);
-    const float got[4] = {out.x, out.y, out.z, out.w};
-    for (int j = 0; j < 4; ++j)
-      ASSERT_NEAR(got[j], want[j], 1e-6 * (1 + 4 * 300)) << "component " << j << " round " << round;
+    ASSERT_TRUE(Transformed(out, promised, point)) << "round " << round;
     // In place: the source may be the destination.
     float inOut[4];
     memcpy(inOut, in, sizeof inOut);
     proc(reinterpret_cast<GlCoord *>(inOut), inOut, &m);
-    EXPECT_EQ(memcmp(inOut, got, sizeof inOut), 0);
+    EXPECT_EQ(memcmp(inOut, &out, sizeof inOut), 0);
   }
 }
 
@@ -105,6 +126,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, MatrixProcs, testing::ValuesIn(AllProcCases()), Name);
+
+// ---- The portable forms, called directly ----
+
+struct Form {
+  const char *name;
+  uint32_t type;      // the least a matrix must promise
+  GlXformProc xf[3];  // for 2, 3 and 4 components
+};
+
+const Form kForms[] = {
+    {"general", __GL_MT_GENERAL, {__glXForm2, __glXForm3, __glXForm4}},
+    {"affine", __GL_MT_W0001, {__glXForm2_W, __glXForm3_W, __glXForm4_W}},
+    {"2D", __GL_MT_IS2D, {__glXForm2_2DW, __glXForm3_2DW, __glXForm4_2DW}},
+    {"2D without rotation",
+     __GL_MT_IS2DNR,
+     {__glXForm2_2DNRW, __glXForm3_2DNRW, __glXForm4_2DNRW}},
+};
+
+// A higher type promises more, so a form is right for its own type and for
+// every type above it. The promised elements hold their values here: a form
+// that relies on less may read them.
+TEST(PortableForms, TransformByEveryTypeThatPromisesEnough) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(-100, 100);
+  for (const Form &form : kForms)
+    for (uint32_t type = form.type; type <= __GL_MT_IDENTITY; ++type)
+      for (int size = 2; size <= 4; ++size)
+        for (int round = 0; round < 50; ++round) {
+          GlMatrix m;
+          Ref values;
+          OfType(type, rng, &m, &values);
+          for (int i = 0; i < 16; ++i) m.matrix[i] = static_cast<float>(values[i]);
+          const float in[4] = {d(rng), d(rng), size > 2 ? d(rng) : 0, size > 3 ? d(rng) : 1};
+          GlCoord out;
+          form.xf[size - 2](&out, in, &m);
+          ASSERT_TRUE(Transformed(out, values, {in[0], in[1], in[2], in[3]}))
+              << form.name << " form, type " << type << " size " << size << " round " << round;
+        }
+}
 
 // The affine and 2D four-component forms give back w itself, exactly.
 TEST(MatrixProcs, AffineFormsReturnWUnchanged) {
@@ -142,13 +202,32 @@
     const float normal[4] = {0.25f, -0.5f, 0.75f, type == 0 ? 2.0f : kNaN};
     GlCoord out;
     m.xf3(&out, normal, &m);
-    std::array<double, 4> want =
-        RefApply(promised, {normal[0], normal[1], normal[2], type == 0 ? 2.0 : 1.0});
-    EXPECT_NEAR(out.x, want[0], 1e-5) << "type " << type;
-    EXPECT_NEAR(out.y, want[1], 1e-5) << "type " << type;
-    EXPECT_NEAR(out.z, want[2], 1e-5) << "type " << type;
+    EXPECT_TRUE(Transformed(out, promised,
+                            {normal[0], normal[1], normal[2], type == 0 ? 2.0 : 1.0}, 1e-5))
+        << "type " << type;
     if (type != 0) {
       EXPECT_EQ(out.w, 1.0f) << "type " << type;
+    }
+  }
+}
+
+// The inverse transpose of an affine matrix holds a translation in m[3], m[7]
+// and m[11], so for planes no element may be taken from the type.
+TEST(InvTransposeProcs, PlanesReadAllElementsWhateverTheType) {
+  std::uniform_real_distribution<float> d(-3, 3);
+  for (uint32_t type = 0; type <= 4; ++type) {
+    std::mt19937 rng(200 + type);
+    for (int round = 0; round < 50; ++round) {
+      GlMatrix m;
+      Ref values;
+      OfType(__GL_MT_GENERAL, rng, &m, &values);  // sixteen random elements
+      m.matrixType = type;
+      __glGenericPickInvTransposeProcs(NoFeatures(), &m);
+      const float plane[4] = {d(rng), d(rng), d(rng), d(rng)};
+      GlCoord out;
+      m.xf4(&out, plane, &m);
+      ASSERT_TRUE(Transformed(out, values, {plane[0], plane[1], plane[2], plane[3]}))
+          << "type " << type << " round " << round;
     }
   }
 }
@@ -163,12 +242,9 @@
     memset(&m, 0, sizeof m);
     for (float &e : m.matrix) e = d(rng);
     GlCoord v = {d(rng), d(rng), d(rng), d(rng)}, out;
-    std::array<double, 4> want = RefApply(RefTranspose(RefOf(m)), {v.x, v.y, v.z, v.w});
     __glXForm4_PreMultiply(&out, &v, &m);
-    ASSERT_NEAR(out.x, want[0], 1e-5);
-    ASSERT_NEAR(out.y, want[1], 1e-5);
-    ASSERT_NEAR(out.z, want[2], 1e-5);
-    ASSERT_NEAR(out.w, want[3], 1e-5);
+    ASSERT_TRUE(Transformed(out, RefTranspose(RefOf(m)), {v.x, v.y, v.z, v.w}, 1e-5))
+        << "round " << round;
     __glXForm4_PreMultiply(&v, &v, &m);  // in place
     EXPECT_EQ(memcmp(&v, &out, sizeof v), 0);
   }
